When a 填空 problem has several steps, a division worked before the last one may leave a remainder, as in 7÷2+1, or divide by 0. The remainder is written nowhere, so the other numbers do not determine a missing operand, yet one can still be left out. Such problems should be supported by leaving out the result. Problems whose earlier divisions come out whole should keep their blanks.

`OperandTold` goes through the steps in the order they are worked and asks `TellsOperand`, at each step that contains `place`, whether that side can be recovered. For every step before the last it stores `Worked(operation, left, right)` and passes that number on as a `WholeAnswer`. `Worked` rounds a division toward zero, so a remainder is lost at this point and nothing later in the loop can notice it. With a divisor of 0, the call to `Worked` is itself an integer division by zero.

Take 7÷2+1 with the answer 4 and `place` 0. The first step stores 3, and `TellsOperand` gets the known number 2 and the value 3. For 6÷2+1 it gets exactly the same arguments, so the loop cannot tell the two problems apart, although 6 and 7 both lead to 4 under this rounding. The header promises an operand only where the rest of the problem determines it as one whole number, and here it does not. With the new lines, 7÷2 has no value to pass on, `OperandTold` returns false for all three places, and the result is the blank. 6÷2+1 still passes on 3 and is judged as before.

I put the test into a small helper that returns an `std::optional<int>`: the value of the step, or nothing for a division by 0 or one with a remainder. Extending `TellsOperand` instead would not be enough, because it is only asked about steps that contain `place`. In 7÷2+( ) the division does not contain the blank, but a pupil working with 3.5 would not arrive at the 1 that the rounded value implies. The check therefore has to come before the `continue` that skips steps without `place`, and it has to reject the operand wherever it stands.

The last step stays outside this rule. Its value is `problem.answer`, which can carry a remainder as a `QuotientAnswer`, so 7÷( )=3……1 remains a good question. The helper tests the divisor before it takes the remainder, so 8÷0+1 also ends with the result as the blank and never reaches the division. Addition, subtraction and multiplication always pass on their value. The group rules accept a division step before the last only with a divisor other than 0 and no remainder, so papers drawn under them keep the same blanks, and `DrawnBlank` should choose among the same places when such a paper is drawn again.

Tests should build the problems by hand, since the rules refuse them. For 7÷2+1 and 8÷0+1, `ChosenBlank` should give `BlankSlot::Result` for salts 0 to 3, which cover every place of a three-number problem. A division worked second of three steps deserves a case too, with the blank outside it. As a counterpart, 6÷2+1 should still yield each of its operands for some salt, and 7÷2=3……1 should keep both of its operands available.

@@ -3,6 +3,7 @@
 #include "generation/group_rules_check.h"
 
 #include <array>
+#include <optional>
 
 namespace mivora {
 namespace {
@@ -32,9 +33,20 @@
     return false;
 }
 
+// What a step worked before the last passes on to the step that takes it: its value, or nothing
+// where it is a ÷ by 0 or one that leaves a remainder. Such a remainder is written nowhere in
+// the problem, so the rounded quotient does not lead back to the numbers it came from.
+std::optional<int> ValuePassedOn(Operation operation, int left, int right)
+{
+    if (operation == Operation::Division && (right == 0 || left % right != 0))
+        return std::nullopt;
+    return Worked(operation, left, right);
+}
+
 // Whether the operand at `place` is told by the rest of the problem: each step that takes it
 // in, from the one worked first up to the whole problem, tells the side it stands on from the
-// other side's value and its own.
+// other side's value and its own. No operand is told where a step before the last, whether it
+// takes the operand in or not, has no value to pass on.
 bool OperandTold(const Problem& problem, int place)
 {
     const ProblemShape& shape = problem.shape;
@@ -49,15 +61,17 @@
         const Operation operation = OperationAt(shape, step.place);
         const int left = valueOf(step.left, step.place);
         const int right = valueOf(step.right, step.place + 1);
-        const bool whole = turn == shape.steps - 1;
-        if (!whole)
-            values[static_cast<std::size_t>(turn)] = Worked(operation, left, right);
+        AnswerValue value = problem.answer;
+        if (turn < shape.steps - 1) {
+            const std::optional<int> passedOn = ValuePassedOn(operation, left, right);
+            if (!passedOn)
+                return false;
+            values[static_cast<std::size_t>(turn)] = *passedOn;
+            value = WholeAnswer{*passedOn};
+        }
         if (place < step.from || place > step.to)
             continue;
         const bool onLeft = place <= step.place;
-        const AnswerValue value =
-            whole ? problem.answer
-                  : AnswerValue{WholeAnswer{values[static_cast<std::size_t>(turn)]}};
         if (!TellsOperand(operation, onLeft, onLeft ? right : left, value))
             return false;
     }
